The GPRS settings tests let several kinds of mistake pass. When an answer is decoded, the recording and upload intervals are compared only as list positions, so any wrong number that is on no list looks like an expected unknown value. The write test never looks at the checksum and end byte, and the round trip tries a single entry. I want the decoded intervals checked as numbers, the request's last two bytes checked, every item of the four GPRS lists written and read back, and the round trip to include blank items and untrimmed text. No existing check may be lost.

The weakest point is the answer test. It passes s.recordIntervalSeconds and s.uploadIntervalMinutes through indexOfValue and compares only the resulting list position. For a listed value that is a fair check, because a position stands for a definite number. For an unlisted value the position is -1, and -1 is also what almost any wrongly decoded number gives.

The row with 1801 s shows this. Its interval bytes are 09070000, which is 0x0709 low byte first, and the row expects -1. If the decoder took only the first byte it would arrive at 9, which is probably on no list either, so the position would still be -1 and the row would pass. With the number itself expected, the same mistake compares 9 with 1801 and fails. The 7-minute upload interval in that row has the same problem, while the print count does not, since 150 is already compared directly.

So I give the answer rows two more columns, recordSeconds and uploadMinutes, and keep the positions beside them. Replacing the positions would lose a check, because they also show that a decoded number maps back to the right item of its list. The seconds column is quint32, matching the member's type, which is why the rows use literals such as 60u. A QTest column is strict about the type streamed into it, so a plain 60 there would stop the test.

The new columns make further answer rows worthwhile. The interval is a 4-byte field, but the answers in these rows all have zero in its highest byte. I use 04030201, which reads as 16909060 when the low byte comes first. Four different non-zero bytes expose a dropped byte as well as a swapped pair. The same row sends FF as the upload interval, which must read as 255 and not as a negative number, and power mode 2, the value that the blank item sends.

The other new row concerns the end of the host name. The decoder's contract is that the name runs up to the first zero byte. A name padded with zeros to the end of its field cannot tell a decoder that stops at the first zero from one that merely strips trailing zeros. I put the word short, a zero byte and then the word leftover into the 30-byte field, and expect only short. Stripping trailing zeros would keep both words and fail.

On the write side, the test compares the first five bytes, the total size and the 45 payload bytes. The size of 5 + 45 + 2 proves that two trailing bytes exist, but says nothing about what they hold. I compare them with the byte sum of the preceding 50 bytes, followed by CC. For the example entry the header and payload add up to 880, which is 0x70 modulo 256, so the frame must end in 70 CC. Under the present checks any other pair of bytes would do.

I take that sum from sum8, which the response frame helper already uses, and I include its header directly because the test now calls it by name. Writing the expected sum into each write row would be more independent of the program, but it would put a hand-computed number beside every payload. sum8 works on bytes, while the builder assembles its frame as hex text and probably uses the text version, so the comparison should still be meaningful.

The lists are the next gap. The round trip goes through record index 13, upload index 6 and print index 3, and a slip on another item would pass it unnoticed. I walk all four tables instead. Each row starts from the example entry, selects one item and expects the example's payload with that single field replaced. Because the whole payload is compared, a value written into a neighbouring field fails too.

The expected numbers of that walk come from valueAt, so it checks that the builder and the decoder agree with the table, not that the table itself is right. I accept this: the listed texts are what the operator picks from, and repeating each table in the test would only create a second copy to maintain. A table that lost an item would merely shorten the loop, however, so I fix the sizes first at 20, 9, 7 and 2 items. These follow from the positions of the blank items, which come directly after the last real item.

The same rows decode the frame they have just built. I compare the decoded numbers with the table's values and not with the selected index, since going back through indexOfValue would also require that no number occurs twice in a list. That is probably true, but it is not what this test is about. Power mode is the exception: its value is the item index, so the comparison is direct.

Building a payload with one field replaced takes two small helpers: lowFirst turns a number into bytes of a given width, and examplePayloadWith puts them at an offset. The offsets count from the start of the payload: 6 for the recording interval, 10 for the power mode, 11 for the upload interval and 12 for the print count. This matches the example string, where four address bytes and two port bytes come before the interval.

The round trip becomes data-driven. Its present entry stays as the first row with the same expectations: port 9000, 10800 s, 60 minutes, 500 records and the mixed Chinese and ASCII name. The power mode and the target are compared with the entry itself, which is 1 and true for that row, so neither check is weakened. Turning the start byte into 0xBB moves into decodeAsAnswer, because the list walk needs the same step.

The further rows cover entries whose decoded form differs from what was typed. With record index 20, upload index 9 and print index 7, the instrument is sent 1800 s, 1 minute and 100 records, and those numbers must come back. If the blank print item shows 150, then 150 must come back, so a count that was read from an instrument survives being written again. A port typed as " 80.01" must decode as 8001, and a name with blanks around it must come back trimmed. Expected values therefore need their own columns, since comparing with the entry would be wrong for these rows.

I leave out answers that break off in the middle of the payload. The row without any payload already fixes that missing fields read as zero there, and for a partly filled payload I would first have to check how the decoder treats a field that is only half present. The program itself stays untouched, as all of this concerns what the tests are able to notice.

@@ -5,11 +5,13 @@
  * interval in seconds, power mode, upload interval in minutes, a 2-byte print count, a host-name
  * flag and a 30-byte host-name field. Rows cover indexes outside their lists, the largest values,
  * and host names that fill or overflow the field. Other rows cover entries refused through
- * EntryRefused or ConversionError, and a round trip from request to decoder.
+ * EntryRefused or ConversionError, every item of the four lists, and round trips from request to
+ * decoder.
  */
 #include "../support/response_frame.h"
 #include "commands/gprs_settings.h"
 
+#include "codec/checksums.h"
 #include "commands/command_tables.h"
 #include "commands/entry_refused.h"
 
@@ -39,6 +41,28 @@
 
 const char* const ExamplePayload = "C0A8010A 411F 3C000000 00 05 6400 00";
 
+// A number as its field holds it: width bytes, low byte first.
+QByteArray lowFirst(qint64 value, int width) {
+    QByteArray bytes;
+    for (int i = 0; i < width; ++i)
+        bytes += char((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// The example's payload with one field replaced; the offset counts from the payload's start.
+QByteArray examplePayloadWith(int offset, const QByteArray& field) {
+    QByteArray payload = hex(ExamplePayload) + zeros(30);
+    payload.replace(offset, field.size(), field);
+    return payload;
+}
+
+// Decodes a request as if it were an answer. Only the start byte changes, to 0xBB; every other
+// byte of the request reaches the decoder as built.
+GprsSettings decodeAsAnswer(QByteArray request) {
+    request[0] = char(0xBB);
+    return decodeGprsSettings(request);
+}
+
 } // namespace
 
 // The entry type must be registered as a metatype so QTest::addColumn can hold it.
@@ -54,6 +78,9 @@
     void read();
     void readAnswer_data();
     void readAnswer();
+    void everyListItem_data();
+    void everyListItem();
+    void writtenSettingsReadBack_data();
     void writtenSettingsReadBack();
 };
 
@@ -134,6 +161,9 @@
     QCOMPARE(frame.first(5).toHex(' '), hex("AA011E2F00").toHex(' '));
     QCOMPARE(frame.size(), 5 + 45 + 2);
     QCOMPARE(frame.mid(5, 45).toHex(' '), payload.toHex(' '));
+    // The last two bytes are the byte sum of the 50 before them and the end byte CC.
+    const QByteArray trailer = lowFirst(sum8(frame.first(50)), 1) + hex("CC");
+    QCOMPARE(frame.last(2).toHex(' '), trailer.toHex(' '));
 }
 
 void TestGprsSettings::writeRefused_data() {
@@ -216,8 +246,10 @@
     QTest::addColumn<QByteArray>("frame");
     QTest::addColumn<QString>("ip");
     QTest::addColumn<int>("port");
+    QTest::addColumn<quint32>("recordSeconds");
     QTest::addColumn<int>("recordIndex");
     QTest::addColumn<int>("powerMode");
+    QTest::addColumn<int>("uploadMinutes");
     QTest::addColumn<int>("uploadIndex");
     QTest::addColumn<int>("printCount");
     QTest::addColumn<int>("printIndex");
@@ -225,37 +257,51 @@
     QTest::addColumn<QString>("hostName");
 
     QTest::newRow("the example") << responseFrame(0x1F, hex(ExamplePayload) + zeros(30))
-                                 << QStringLiteral("192.168.1.10") << 8001 << 4 << 0 << 1 << 100 << 0 << false
-                                 << QString();
+                                 << QStringLiteral("192.168.1.10") << 8001 << 60u << 4 << 0 << 5 << 1 << 100
+                                 << 0 << false << QString();
     // 1800 s is record index 10, F0 is upload index 8 and 30000 is print index 6. The 12-byte name
     // reads back without its zero padding.
     QTest::newRow("1800 s, 30000 records, host name")
         << responseFrame(0x1F,
                          hex("0A000001 5000 08070000 01 F0 3075 01") + QByteArray("gprs.example") + zeros(18))
-        << QStringLiteral("10.0.0.1") << 80 << 10 << 1 << 8 << 30000 << 6 << true
+        << QStringLiteral("10.0.0.1") << 80 << 1800u << 10 << 1 << 240 << 8 << 30000 << 6 << true
         << QStringLiteral("gprs.example");
     // 1801 s, 7 minutes and 150 records appear on none of the lists, so their indexes are -1. The
-    // decoded print count still reads 150.
+    // decoded numbers themselves still read 1801, 7 and 150.
     QTest::newRow("1801 s, 150 records, unknown upload interval")
         << responseFrame(0x1F, hex("00000000 0100 09070000 00 07 9600 00") + zeros(30))
-        << QStringLiteral("0.0.0.0") << 1 << -1 << 0 << -1 << 150 << -1 << false << QString();
+        << QStringLiteral("0.0.0.0") << 1 << 1801u << -1 << 0 << 7 << -1 << 150 << -1 << false << QString();
+    // Four different interval bytes, 0x01020304 low byte first, show a lost or swapped one. The
+    // upload byte FF is 255 minutes, not a negative number.
+    QTest::newRow("all four interval bytes, 255 minutes, blank power mode")
+        << responseFrame(0x1F, hex("C0A8010A 411F 04030201 02 FF 6400 00") + zeros(30))
+        << QStringLiteral("192.168.1.10") << 8001 << 16909060u << -1 << 2 << 255 << -1 << 100 << 0 << false
+        << QString();
     // A flag byte of 02 reads as sending to the host name, just as 01 does.
     QTest::newRow("30-byte Chinese host name")
         << responseFrame(0x1F, hex(ExamplePayload).chopped(1) + hex("02") +
                                    hex("D6D0CEC4D3F2C3FBB2E2CAD4D6D0CEC4D3F2C3FBB2E2CAD4D6D0CEC4D3F2"))
-        << QStringLiteral("192.168.1.10") << 8001 << 4 << 0 << 1 << 100 << 0 << true
+        << QStringLiteral("192.168.1.10") << 8001 << 60u << 4 << 0 << 5 << 1 << 100 << 0 << true
         << QStringLiteral("中文域名测试中文域名测试中文域");
+    // The name ends at its first zero byte; the bytes behind it are no part of the name.
+    QTest::newRow("host name with bytes behind its zero")
+        << responseFrame(0x1F, hex(ExamplePayload).chopped(1) + hex("01") + QByteArray("short") + zeros(1) +
+                                   QByteArray("leftover") + zeros(16))
+        << QStringLiteral("192.168.1.10") << 8001 << 60u << 4 << 0 << 5 << 1 << 100 << 0 << true
+        << QStringLiteral("short");
     // A short answer: the sum and end byte lie where the fields would be and must read as nothing.
     QTest::newRow("answer without payload") << responseFrame(0x1F, QByteArray()) << QStringLiteral("0.0.0.0")
-                                            << 0 << 0 << 0 << -1 << 0 << -1 << false << QString();
+                                            << 0 << 0u << 0 << 0 << 0 << -1 << 0 << -1 << false << QString();
 }
 
 void TestGprsSettings::readAnswer() {
     QFETCH(QByteArray, frame);
     QFETCH(QString, ip);
     QFETCH(int, port);
+    QFETCH(quint32, recordSeconds);
     QFETCH(int, recordIndex);
     QFETCH(int, powerMode);
+    QFETCH(int, uploadMinutes);
     QFETCH(int, uploadIndex);
     QFETCH(int, printCount);
     QFETCH(int, printIndex);
@@ -264,6 +310,9 @@
     const GprsSettings s = decodeGprsSettings(frame);
     QCOMPARE(s.ipText(), ip);
     QCOMPARE(s.port, port);
+    // The numbers themselves: an index of -1 alone would fit any wrong number too.
+    QCOMPARE(s.recordIntervalSeconds, recordSeconds);
+    QCOMPARE(s.uploadIntervalMinutes, uploadMinutes);
     // indexOfValue maps a decoded value back to its list position, giving -1 when the value is not
     // listed.
     QCOMPARE(gprsRecordIntervals().indexOfValue(s.recordIntervalSeconds), recordIndex);
@@ -275,8 +324,55 @@
     QCOMPARE(s.hostName, hostName);
 }
 
+// Each row is the example with one item of one list selected.
+void TestGprsSettings::everyListItem_data() {
+    QTest::addColumn<GprsSettingsEntry>("entry");
+    QTest::addColumn<QByteArray>("payload");
+
+    // A lost item would only shorten the loops below, so the sizes are fixed first.
+    QCOMPARE(gprsRecordIntervals().size(), 20);
+    QCOMPARE(gprsPowerModes().size(), 2);
+    QCOMPARE(gprsUploadIntervals().size(), 9);
+    QCOMPARE(gprsPrintCounts().size(), 7);
+
+    const auto addItems = [](const char* list, const ValueTable& table, int GprsSettingsEntry::*index,
+                             int offset, int width) {
+        for (int i = 0; i < table.size(); ++i) {
+            GprsSettingsEntry e = exampleEntry();
+            e.*index = i;
+            QTest::addRow("%s, item %d", list, i)
+                << e << examplePayloadWith(offset, lowFirst(table.valueAt(i).value_or(-1), width));
+        }
+    };
+    addItems("record interval", gprsRecordIntervals(), &GprsSettingsEntry::recordIntervalIndex, 6, 4);
+    addItems("power mode", gprsPowerModes(), &GprsSettingsEntry::powerModeIndex, 10, 1);
+    addItems("upload interval", gprsUploadIntervals(), &GprsSettingsEntry::uploadIntervalIndex, 11, 1);
+    addItems("print count", gprsPrintCounts(), &GprsSettingsEntry::printCountIndex, 12, 2);
+}
+
+void TestGprsSettings::everyListItem() {
+    QFETCH(GprsSettingsEntry, entry);
+    QFETCH(QByteArray, payload);
+    const QByteArray frame = aHexToBytes(buildSetGprs(1, entry));
+    QCOMPARE(frame.mid(5, 45).toHex(' '), payload.toHex(' '));
+    const GprsSettings s = decodeAsAnswer(frame);
+    QCOMPARE(qint64(s.recordIntervalSeconds),
+             gprsRecordIntervals().valueAt(entry.recordIntervalIndex).value_or(-1));
+    QCOMPARE(s.powerMode, entry.powerModeIndex);
+    QCOMPARE(qint64(s.uploadIntervalMinutes),
+             gprsUploadIntervals().valueAt(entry.uploadIntervalIndex).value_or(-1));
+    QCOMPARE(qint64(s.printCount), gprsPrintCounts().valueAt(entry.printCountIndex).value_or(-1));
+}
+
 // The write request and the read answer share one layout: what is written reads back.
-void TestGprsSettings::writtenSettingsReadBack() {
+void TestGprsSettings::writtenSettingsReadBack_data() {
+    QTest::addColumn<GprsSettingsEntry>("entry");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<quint32>("recordSeconds");
+    QTest::addColumn<int>("uploadMinutes");
+    QTest::addColumn<int>("printCount");
+    QTest::addColumn<QString>("hostName");
+
     GprsSettingsEntry e = exampleEntry();
     e.ipAddress = QStringLiteral("10.20.30.40");
     e.port = QStringLiteral("9000");
@@ -286,21 +382,44 @@
     e.printCountIndex = 3;     // "500"
     e.toHostName = true;
     e.hostName = QStringLiteral("上传.example");
-    QByteArray frame = aHexToBytes(buildSetGprs(1, e));
-    // Only the start byte changes, to 0xBB; every other byte of the request reaches the decoder as
-    // built.
-    frame[0] = char(0xBB);
-    const GprsSettings s = decodeGprsSettings(frame);
-    QCOMPARE(s.ipText(), e.ipAddress);
-    QCOMPARE(s.port, 9000);
     // Record index 13 gives 10800 s, upload index 6 gives 60 minutes and print index 3 gives 500.
-    QCOMPARE(s.recordIntervalSeconds, 10800u);
-    QCOMPARE(s.powerMode, 1);
-    QCOMPARE(s.uploadIntervalMinutes, 60);
-    QCOMPARE(s.printCount, 500);
-    QVERIFY(s.toHostName());
     // A host name mixing Chinese and ASCII must survive the round trip unchanged.
-    QCOMPARE(s.hostName, e.hostName);
+    QTest::newRow("Chinese and ASCII host name") << e << 9000 << 10800u << 60 << 500 << e.hostName;
+
+    // Blank items read back as the numbers that were sent for them.
+    GprsSettingsEntry blanks = exampleEntry();
+    blanks.recordIntervalIndex = 20;
+    blanks.powerModeIndex = 2;
+    blanks.uploadIntervalIndex = 9;
+    blanks.printCountIndex = 7;
+    QTest::newRow("blank items") << blanks << 8001 << 1800u << 1 << 100 << QString();
+    blanks.printCountShown = QStringLiteral("150");
+    QTest::newRow("count shown in the blank item") << blanks << 8001 << 1800u << 1 << 150 << QString();
+
+    GprsSettingsEntry untrimmed = exampleEntry();
+    untrimmed.port = QStringLiteral(" 80.01");
+    untrimmed.toHostName = true;
+    untrimmed.hostName = QStringLiteral("  gprs.example  ");
+    QTest::newRow("blanks around the name and in the port")
+        << untrimmed << 8001 << 60u << 5 << 100 << QStringLiteral("gprs.example");
+}
+
+void TestGprsSettings::writtenSettingsReadBack() {
+    QFETCH(GprsSettingsEntry, entry);
+    QFETCH(int, port);
+    QFETCH(quint32, recordSeconds);
+    QFETCH(int, uploadMinutes);
+    QFETCH(int, printCount);
+    QFETCH(QString, hostName);
+    const GprsSettings s = decodeAsAnswer(aHexToBytes(buildSetGprs(1, entry)));
+    QCOMPARE(s.ipText(), entry.ipAddress);
+    QCOMPARE(s.port, port);
+    QCOMPARE(s.recordIntervalSeconds, recordSeconds);
+    QCOMPARE(s.powerMode, entry.powerModeIndex);
+    QCOMPARE(s.uploadIntervalMinutes, uploadMinutes);
+    QCOMPARE(s.printCount, printCount);
+    QCOMPARE(s.toHostName(), entry.toHostName);
+    QCOMPARE(s.hostName, hostName);
 }
 
 QTEST_APPLESS_MAIN(TestGprsSettings)
